Project::OpenSession has three failure exits that each call Fail, ignore its result and then return nullptr on a separate line, because Fail can only answer false. Each exit should report and return in one statement, so the two steps cannot drift apart. Messages and results must stay the same.

Fail writes the message into `error`, or passes it to oxWarn when `error` is null, and then returns false. That suits a function returning bool, which can return the call directly. OpenSession returns a `Project*`, so it cannot do that. When `root` is null, when `projects.size()` is not 1 and when ReadProject gives null, it calls Fail, drops the false and returns nullptr on the next line. The same pair of steps is written out three times, and an exit that forgot its second step would carry on with a null pointer or the wrong number of projects.

The cause is the fixed return type, so I make the result type a template parameter of Fail with bool as its default, and let the function return a value-initialized result. That is false for bool and null for a pointer. OpenSession then returns `Fail<Project*>(...)` at each of the three exits. A second helper that wraps Fail and returns nullptr would also work, but it would leave two names for one job. Returning nullptr from Fail for everyone would not work, because `std::nullptr_t` does not convert implicitly to bool in a return statement.

The default matters for callers that return bool, probably SaveSession among them: they keep calling Fail without a template argument and still get false. The order of the checks and the wording of the messages do not change, and the success path is not affected.

Take `work.session` holding two projects, with `error` given. Both the present and the new lines set it to "work.session: the file holds 2 projects, a session file holds one" and return null. With no project in the file, both give "work.session: no project in the file" and null. With a null `error`, the same text still goes to oxWarn. A test should pin down the null result together with the message for the no-project and several-projects cases.

@@ -27,10 +27,13 @@
   return root->GetChildren({}, Project::S_ClassName(), true, true).size() >= 2;
 }
 
-bool Fail(const oxString& message, oxString* error) {
+// Hands `message` to the caller, or to stderr when `error` is null, and
+// returns what stands for a failure: false, or null for a pointer.
+template <class Result = bool>
+Result Fail(const oxString& message, oxString* error) {
   if (error) *error = message;
   else oxWarn(message);
-  return false;
+  return {};
 }
 
 // The elements of the session that describe projects.
@@ -167,10 +170,7 @@
 Project* Project::OpenSession(const oxString& path, oxString* error) {
   oxString message;
   const std::unique_ptr<oxt::FileElement> root = ReadSessionFile(path, &message);
-  if (!root) {
-    Fail(message, error);
-    return nullptr;
-  }
+  if (!root) return Fail<Project*>(message, error);
   SessionReading reading(path);
   // The clients' plug-ins first: they may register the classes the file
   // names. What is still unknown then is left out, reported once.
@@ -179,18 +179,15 @@
   if (projects.size() != 1) {
     // SaveSession writes one project a file; opening only the first of
     // several would drop the others without a word.
-    Fail(path + (projects.empty() ? ": no project in the file"
-                                  : ": the file holds " + std::to_string(projects.size()) +
-                                        " projects, a session file holds one"),
-         error);
-    return nullptr;
+    return Fail<Project*>(
+        path + (projects.empty() ? ": no project in the file"
+                                 : ": the file holds " + std::to_string(projects.size()) +
+                                       " projects, a session file holds one"),
+        error);
   }
   oxt::FileElement* element = projects.front();
   Project* project = reading.ReadProject(element);
-  if (!project) {
-    Fail(path + ": could not make the project", error);
-    return nullptr;
-  }
+  if (!project) return Fail<Project*>(path + ": could not make the project", error);
   project->SetFileName(path);
   project->SetModified(false);
   return project;
